A "test-button" always looks the same hovered as not, so a UI test built from a skin cannot tell whether the button paints its hover image. Let the node give optional "hover-on-color" and "hover-off-color" attributes, read like "on-color"; nodes without them must keep today's images.

JuceMorvaneLib::Button takes its images in the order on, hover on, off, hover off. MakeTestButton passes on, on, off, off, so each hover slot holds the picture of its unhovered state. A test that moves the mouse over a "test-button" and compares pixels therefore gets the same colour whether the button chose the hover slot or the plain one. A fault in that choice would go unnoticed, and the skin offers no way to make the two differ.

I want one optional colour per hover slot, because the on and off states each have their own. A single hover colour would leave the two hover slots indistinguishable from each other. The names "hover-on-color" and "hover-off-color" extend the existing "on-color" pattern, and the text goes through ColourAttribute, so the same fromString reading applies, alpha digits included.

The case that needs care is the missing attribute. Filling a second image with the same colour would look identical, but Button documents that SetOnOffImages makes hover slots follow when they showed the old image. That check may well compare the images themselves, so I return the very image of the unhovered state instead of a lookalike. Existing nodes then hand Button exactly the arguments they hand it now. The two attributes are independent: giving one leaves the other slot on its default.

Take a node with on-color="ff20c020" and hover-on-color="ff80ff80". At present the second attribute is ignored, and both on slots are ff20c020. Afterwards kOn stays ff20c020 and kHoverOn becomes ff80ff80, while kHoverOff still shares the off image. A test should pin the colour of all four slots through GetImageSlot, once with both hover attributes, once with only one and once with neither. The comment saying that each of two pictures fills two slots stops being true in general, so it has to change too.

@@ -30,6 +30,17 @@
     return attribute != nullptr ? juce::Colour::fromString(juce::String(attribute->value())) : fallback;
 }
 
+// The picture of a hovered state: plain in the attribute's colour. Without the attribute it is the
+// very image of the unhovered state, not a copy in the same colour, so that the button sees one
+// image in both slots.
+juce::Image HoverImage(const JuceMorvaneLib::DeclarativeUI::XmlNode* node, const char* name,
+                       const juce::Image& unhovered)
+{
+    if (node->first_attribute(name) == nullptr)
+        return unhovered;
+    return Filled(ColourAttribute(node, name, juce::Colour()));
+}
+
 } // namespace
 
 std::unique_ptr<TestSkinBuilder::SmartComponent> TestSkinBuilder::MakeTestButton(XmlNode* node,
@@ -41,8 +52,11 @@
     // A button toggles unless the attribute is exactly "0"; a missing attribute, or a value such
     // as "false", still gives a toggle.
     const bool isToggle = toggle == nullptr || std::string(toggle->value()) != "0";
-    // The button takes four images; each of the two pictures fills two of them.
-    return std::make_unique<JuceMorvaneLib::Button>(title, on, on, off, off, isToggle);
+    // The button takes four images; a hover image without a colour of its own repeats the picture
+    // of its state.
+    const juce::Image hoverOn = HoverImage(node, "hover-on-color", on);
+    const juce::Image hoverOff = HoverImage(node, "hover-off-color", off);
+    return std::make_unique<JuceMorvaneLib::Button>(title, on, hoverOn, off, hoverOff, isToggle);
 }
 
 TestSkinBuilder::TestSkinBuilder(SmartComponent* root,
